waitForDock stays tied to the first window of the awaited process that asks to dock, even after that window is destroyed or moved out of the tray. If a program drops its first icon before mapping it and docks another one, the benchmark waits out the whole timeout and gets no times, although an icon did appear. The wait should time the earliest request whose window is still in the tray, including when the replacement asked or was mapped before the first window left. A process whose first icon stays must get the same times as today.

waitForDock keeps its state in two locals, requested and ours. The first dock request whose window belongs to pid fills both, and from then on the condition !requested is false, so no later request can change them. The only event that completes the wait is an XCB_MAP_NOTIFY whose window equals ours. That works as long as the first window survives until it is mapped.

The weakness is that nothing ever clears ours. Any event that is neither the awaited map nor a client message falls into the continue, so a destroy or reparent event for the icon is read and discarded. Once the first window is gone it can no longer be mapped, yet the loop still waits for exactly that. A replacement from the same process is embedded, but its request and its mapping are both ignored.

Suppose window A of the awaited process asks at 40 ms and is destroyed at 55 ms, then window B asks at 60 ms and is mapped at 90 ms. Today requested is the 40 ms point and ours is A, so the map of B does not match and the wait runs to its deadline. The bench passes ten seconds, so one dropped window costs ten seconds and yields no measurement. With the new behaviour the result is 60 ms for the request and 90 ms for the mapping.

The host already receives what it needs to notice this. The tray window is created with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and embed makes each icon a child of that window. The X server therefore reports the destruction of a child, and its move to another parent, through the same mask that delivers the MapNotify. No extra event selection on the icon is necessary, and only the comments beside the mask and in embed have to mention the wider dependency.

The smallest fix would be to reset requested and ours when the current icon leaves. It handles the sequence above, but it fails when the two windows overlap. A program may well create and dock the new window first and destroy the old one afterwards. In that order the request of B arrives while A is still pending, and a plain reset would leave the loop with no memory of B.

So I keep a vector of the process's icons in the order in which they asked. Each entry holds the window, the time of its request and, once known, the time of its mapping. The front entry is the one being timed, which preserves the present rule that the first matching request counts. When an entry leaves the tray it is erased, and the next one moves to the front with its own times intact.

Storing the mapping time matters for the overlap. Say A asks at 40 ms, B asks at 60 ms, B is mapped at 90 ms and A is destroyed at 95 ms. Today this ends in a timeout as well. With the vector, the map at 90 ms is recorded on B without finishing the wait, because A is still at the front. The destroy at 95 ms removes A, and the check that follows finds B already shown, so the wait returns 60 ms and 90 ms at that moment.

I considered returning as soon as any icon of the process is mapped, which would need less bookkeeping. It would change results for a program that keeps two icons and maps the second one first, since today the first request decides. The task is about windows that have left, so I leave that rule alone. If the first icon stays in the tray unmapped until the deadline, the wait still ends with nothing, even if a later icon is showing.

Reparent events need care, because embed itself causes one. Moving the icon into the tray raises a ReparentNotify whose parent is the tray window, and treating that as a departure would erase every icon straight after it docked. The helper that recognises departures therefore compares the new parent with the tray and reports the icon only when the two differ. A DestroyNotify needs no such test.

There is also the question of whether a departure can be missed between embedding and lookup. embed sends the reparent request before ownerOf asks for the property on the same connection, and the server handles requests from one connection in order. If the lookup yields the pid, the window normally existed when the reparent was processed, so a later destruction is reported to the tray. If the window was already gone, the lookup cannot match the pid and no entry is created.

A window may ask to dock twice. Today the second request is embedded again and does not move requested. I keep that by looking for an existing entry before calling ownerOf, so the first request time stands and the vector holds no duplicate. If the window leaves the tray and then asks once more, its old entry has been erased, and the new request starts a fresh one with its own time.

There is one small cost. At present !requested skips the owner lookup once an icon has been chosen, whereas now each request from a window without an entry triggers it. That round trip can delay the reading of an event queued just behind it, and so its arrived value. It only happens when further dock requests arrive during the wait, and without the lookup I could not tell whether a later icon belongs to the process.

The state stays local to waitForDock, so the class keeps its members and its interface. The bench still receives a Docking or nothing, and both of its times still describe one and the same window. For the ordinary case, with A asking at 40 ms and mapped at 70 ms, the front entry is shown as soon as the map is read, and the returned values are 40 ms and 70 ms as before.

A test would need an X display and a small client that sets its pid on its windows. It should pin down four sequences: a single icon, a replacement docked after the first window is destroyed, a replacement docked and mapped before that, and a first window reparented back to the root instead of destroyed. Each should check that the request time belongs to the surviving window. A fifth case, with the first icon kept unmapped beside a mapped second one, should still time out.

@@ -2,12 +2,13 @@
  * Plays the part of a system tray on an X display, so that a benchmark can time how soon a
  * program's icon asks to be docked and how soon it is mapped. Starting the host creates a small
  * window, takes the tray selection for it and announces it to clients. Waiting for a dock then
- * reads events, embeds each icon that asks, and picks out the one whose window names the expected
- * process. All of this shares one X connection and its event queue, which the host owns and
- * closes.
+ * reads events, embeds each icon that asks, and picks out the first one whose window names the
+ * expected process and has not left the tray again. All of this shares one X connection and its
+ * event queue, which the host owns and closes.
  */
 #include "TrayHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,36 @@
     message.data.data32[2] = d2;
     message.data.data32[3] = d3;
     return message;
+}
+
+// An icon of the awaited process that asked to dock and has not left the tray. The time of its
+// mapping is kept, because it can be mapped while an icon that asked earlier is still being timed.
+struct DockedIcon {
+    xcb_window_t window;
+    Clock::time_point requested;
+    std::optional<Clock::time_point> shown;
+};
+
+std::vector<DockedIcon>::iterator findIcon(std::vector<DockedIcon>& icons, xcb_window_t window)
+{
+    return std::find_if(icons.begin(), icons.end(),
+                        [window](const DockedIcon& icon) { return icon.window == window; });
+}
+
+// The window that this event reports as gone from the tray, or XCB_NONE if it reports no such thing.
+xcb_window_t departedWindow(const xcb_generic_event_t* event, xcb_window_t tray)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        // Embedding an icon raises this event too, with the tray as the new parent.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return moved->parent == tray ? xcb_window_t{XCB_NONE} : moved->window;
+    }
+    default:
+        return XCB_NONE;
+    }
 }
 
 // A server time for the selection: the timestamp of a change to our own window.
@@ -124,8 +155,8 @@
     // Override-redirect: the window manager leaves the tray alone.
     const xcb_window_t window = xcb_generate_id(c);
     // The values must follow the order of the mask bits, override-redirect before event mask.
-    // Property changes are needed by serverTime, and substructure events report the mapping of
-    // icons placed inside this window.
+    // Property changes are needed by serverTime, and substructure events report when icons placed
+    // inside this window are mapped, destroyed or moved out of it.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0,
                       std::int16_t(screen->height_in_pixels - iconSize), iconSize, iconSize, 0,
@@ -171,8 +202,8 @@
 
 void TrayHost::embed(xcb_window_t icon)
 {
-    // Once the icon is a child of the tray window, its MapNotify reaches this connection, which
-    // waitForDock depends on.
+    // Once the icon is a child of the tray window, its MapNotify reaches this connection, and so
+    // does the DestroyNotify or ReparentNotify when it leaves. waitForDock depends on all three.
     xcb_reparent_window(connection, icon, window, 0, 0);
     const auto notify = clientMessage(icon, xembedAtom, XCB_CURRENT_TIME, xembedEmbeddedNotify, 0, window);
     // With an empty event mask, the message goes to the client that created the icon window.
@@ -183,8 +214,9 @@
 std::optional<TrayHost::Docking> TrayHost::waitForDock(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    std::optional<Clock::time_point> requested;
-    xcb_window_t ours = XCB_NONE;
+    // The icons of pid in the order they asked to dock. The first one is timed, and the others
+    // take its place if it leaves the tray before it is mapped.
+    std::vector<DockedIcon> icons;
     while (!xcb_connection_has_error(connection)) {
         // Empties XCB's queue before sleeping: the round trip in ownerOf can read events off the
         // socket into that queue, where poll would not see them.
@@ -194,24 +226,34 @@
             const auto arrived = Clock::now();
             const Reply<xcb_generic_event_t> owned(event, &std::free);
             const std::uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && requested &&
-                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == ours) {
-                return Docking{*requested, arrived};
-            }
-            if (type != XCB_CLIENT_MESSAGE) {
+            if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type != opcodeAtom || message->data.data32[1] != requestDock) {
+                    continue;
+                }
+                const xcb_window_t icon = message->data.data32[2];
+                embed(icon);
+                // Icons of other processes are embedded as well but not timed, and an icon that
+                // asks again keeps the time of its first request.
+                if (findIcon(icons, icon) == icons.end() && ownerOf(icon) == pid) {
+                    icons.push_back(DockedIcon{icon, arrived, std::nullopt});
+                }
                 continue;
             }
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type != opcodeAtom || message->data.data32[1] != requestDock) {
-                continue;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto mapped = findIcon(icons, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+                if (mapped != icons.end() && !mapped->shown) {
+                    mapped->shown = arrived;
+                }
+            } else if (const xcb_window_t departed = departedWindow(event, window); departed != XCB_NONE) {
+                const auto gone = findIcon(icons, departed);
+                if (gone != icons.end()) {
+                    icons.erase(gone);
+                }
             }
-            const xcb_window_t icon = message->data.data32[2];
-            embed(icon);
-            // Icons of other processes are embedded as well but not timed, and only the first
-            // matching request counts.
-            if (!requested && ownerOf(icon) == pid) {
-                requested = arrived;
-                ours = icon;
+            // Checked after a departure too: the icon that is now first may have been mapped already.
+            if (!icons.empty() && icons.front().shown) {
+                return Docking{icons.front().requested, *icons.front().shown};
             }
         }
         // Rounds down to whole milliseconds, so with 0.4 ms left this is 0 and the wait ends.
